The help only suits a single level of commands. When a command has commands of its own, their usage lines begin with the direct parent's name instead of the program's, the program's help does not mention them, and the parent's help has no descriptions or examples for them. A user cannot copy such a usage line and run it.

We want help that is right for nested commands at any depth: full names, a place in the listings and examples, and a sign in the parent's usage that a command follows and whether it is required. Help for unnested commands must stay as it is.

The limit is stated in the header comment itself: `synopsis` puts only the direct parent's name in front, "which suits a single level of commands". The code matches that comment. `synopsis` starts from `app.get_name()` and, if `get_parent()` is not null, prepends that one parent's name and a space. Nothing goes further up, so a command two levels below the program loses the program's name.

Take a program `cw` with a command `remote`, which has a command `add` with the operand `NAME`, and suppose their options are all informational. Today `synopsis` of `add` gives `remote add NAME`. That is not something a user can type, because the shell needs `cw` first. The wanted result is `cw remote add NAME`.

The listings have a related gap. `make_help` fills `commands` from `commandsOf(*app)`, which holds only the commands declared directly on `app`. The program's help therefore shows `cw remote` but never `add`, neither in the usage lines nor in the rows nor among the examples. Someone who reads only the program's help does not learn that `add` exists.

The help of `remote` is incomplete in a different way. Its usage lines do include `add`, in the shortened form. But as soon as `app` has a parent, `make_help` returns after the single `Example:` section, so `commandRows` is never reached. The description of `add` and its example are both missing from the one help text where a reader would look for them first.

I start with the name. A small helper, `pathOf`, walks up through `get_parent()` and puts each name in front, so it works for any depth. For the program the loop does not run and the result is just its name. For a command directly below the program it runs once and gives the same text as the present condition. This is why `synopsis` can use it without altering what it returns for the names of unnested commands.

`make_help` also receives a name argument, which it leaves unnamed and ignores, and CLI11 probably passes a joined path there. I prefer not to rely on it. `synopsis` is a public function that takes only the `CLI::App`, and it has to be right by itself, because other code may call it without going through `make_help`. Deriving the path from the parents keeps one source for both the usage lines and the rows.

Changing the prefix has a consequence in `commandRows`, which cuts the parent's name off the synopsis by `app.get_name().size() + 1`. With `remote` as `app` that count is 7, and `cw remote add NAME` cut at 7 would become `te add NAME`. The cut has to use the length of the same path that `synopsis` puts in front. `pathOf` of `remote` is `cw remote`, 9 characters, so the cut is at 10 and leaves `add NAME`. In the program's help the path is `cw`, the cut is at 3, and the row reads `remote add NAME`, which tells the reader where the command belongs. I put the cut and the description into `commandRow`, since it is now needed for direct and nested commands alike.

For the listings I need the commands at all depths in a sensible order. `commandsBelow` goes depth first, so each command is followed directly by its own commands. When no command has any of its own, the result is exactly the list from `commandsOf`, in the same order. That keeps the usage lines and the examples of a flat program unchanged.

Groups need a decision. I could treat nested commands as equal members and sort them by their own `get_group()`, but then `remote add` might appear under a different heading from `remote`, far away from it. I keep the groups as they are, formed from the direct commands, and list everything below a command right after it, whatever group the nested one declares. The help of `remote` itself still groups its direct commands by their declared groups, because there they are the first level.

A command with commands of its own also raises a question that its usage line does not answer: does it run alone, or must something follow? CLI11 knows this through `get_require_subcommand_min()`. I let `synopsis` end with `COMMAND` when at least one is required and with `[COMMAND]` otherwise, following the bracket convention already used for options. So `remote` gives `cw remote COMMAND` or `cw remote [COMMAND]`, where today it gives `cw remote`. I restrict this to apps with a parent, so that the program's own usage line does not change.

The examples need care too. A command that only leads to others often has no example, and printing its empty footer would leave a line with two spaces. `exampleLine` gives nothing in that case. A command without commands of its own still gets its line even if the footer is empty, because that is what happens now and I have no reason to change it here. There is no risk of an empty `Examples:` section for a command that has others below it, since the deepest ones always contribute a line.

The end of `make_help` then has two outcomes for a command. Without commands of its own, it returns the single `Example:` section as before. Otherwise it goes on to the rows and an `Examples:` section, where its own example comes first if it has one. It must still stop before the final part, because for the program the footer holds the notes, whereas a command's footer is its example and would otherwise be printed twice.

One point still has to be checked when the first nested command is declared. CLI11 probably copies the parent's footer into a new subcommand, so a command that is meant to have no example may need its footer cleared explicitly. That belongs to the declaration and not to the formatter, which can only print the footer that it is given.

A test should declare a three-level program and pin the synopsis of the deepest command, the cut rows in both the program's help and the middle command's help, and the order of the usage lines. It should check both `COMMAND` and `[COMMAND]`, the missing example of a command that only leads to others, and that a nested command with another group stays beside its parent. A flat program should be compared as a whole text, because its help must not change by a single character. The header comment also needs rewriting, since its statements about the direct parent and about where a command's help ends no longer hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the help from the CLI11 declaration, so that declared options and commands appear without
- * a separate text to keep in step. make_help joins usage lines, description and option rows; a
- * command's help then ends with its example, while the program's goes on with the grouped
- * commands, their examples and the notes. synopsis serves both the usage lines and the command
- * rows. It puts only the direct parent's name in front, which suits a single level of commands.
+ * a separate text to keep in step. make_help joins usage lines, description and option rows. The
+ * help of a command without commands of its own then ends with its example; any other help goes
+ * on with the grouped commands and their examples, and the program's closes with the notes.
+ * synopsis serves both the usage lines and the command rows. Commands may be nested to any
+ * depth: synopsis puts the names of all the parents in front, and a nested command is listed
+ * right after the one it belongs to.
  */
 #include "cli/help_formatter.hpp"
 
@@ -86,13 +88,45 @@
     return rows;
 }
 
+// The names that lead to a command, from the program's to its own, with a space between them; for
+// the program just its name.
+std::string pathOf(const CLI::App& app) {
+    std::string path = app.get_name();
+    for (const CLI::App* parent = app.get_parent(); parent != nullptr;
+         parent = parent->get_parent()) {
+        path = parent->get_name() + " " + path;
+    }
+    return path;
+}
+
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
     // CLI11's call without a filter gives only the commands met in parsing; a filter that accepts
     // everything gives the declared ones.
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-// The program's commands, group by group in the order the groups first come.
+// The commands at every depth below `app`, each followed by its own, so that a nested command
+// comes right after the one it belongs to.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> all;
+    for (const CLI::App* command : commandsOf(app)) {
+        all.push_back(command);
+        const std::vector<const CLI::App*> nested = commandsBelow(*command);
+        all.insert(all.end(), nested.begin(), nested.end());
+    }
+    return all;
+}
+
+// The usage and the description of a command as the help of `app` lists them.
+std::string commandRow(const CLI::App& app, const CLI::App& command) {
+    // synopsis begins with the whole path of the command, and the listing drops the part that
+    // leads to app; app must therefore be above the command, at whatever distance.
+    const std::string usage = synopsis(command).substr(pathOf(app).size() + 1);
+    return "  " + usage + "\n" + wrapped(command.get_description(), kColumn);
+}
+
+// The commands of the program, or of a command that has its own, group by group in the order the
+// groups first come.
 std::string commandRows(const CLI::App& app) {
     std::vector<std::string> groups;
     for (const CLI::App* command : commandsOf(app)) {
@@ -105,20 +139,27 @@
         rows += "\n" + wrapped(group + ":", 0);
         for (const CLI::App* command : commandsOf(app)) {
             if (command->get_group() != group) continue;
-            // synopsis begins with the parent's name and a space, which the group listing drops;
-            // app must therefore be the parent of the command.
-            const std::string usage = synopsis(*command).substr(app.get_name().size() + 1);
-            rows += "  " + usage + "\n" + wrapped(command->get_description(), kColumn);
+            rows += commandRow(app, *command);
+            // Nested commands stay with the one they belong to, whatever group they declare.
+            for (const CLI::App* nested : commandsBelow(*command)) {
+                rows += commandRow(app, *nested);
+            }
         }
     }
     return rows;
 }
 
+// The line with the example of a command, which is its footer. A command that only leads to
+// others may have no example, and then gets no line.
+std::string exampleLine(const CLI::App& command) {
+    if (command.get_footer().empty() && !commandsOf(command).empty()) return "";
+    return "  " + command.get_footer() + "\n";
+}
+
 }  // namespace
 
 std::string synopsis(const CLI::App& app) {
-    std::string text = app.get_name();
-    if (app.get_parent() != nullptr) text = app.get_parent()->get_name() + " " + text;
+    std::string text = pathOf(app);
     std::set<const CLI::Option*> shown;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group() == kInformation || shown.contains(option)) continue;
@@ -137,17 +178,29 @@
         }
         text += option->get_required() ? " " + form : " [" + form + "]";
     }
+    // A command with commands of its own shows whether it can also run without one of them. The
+    // program's line goes without this.
+    if (app.get_parent() != nullptr && !commandsOf(app).empty()) {
+        text += app.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+    }
     return text;
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-    const std::vector<const CLI::App*> commands = commandsOf(*app);
+    const std::vector<const CLI::App*> commands = commandsBelow(*app);
+    const bool isProgram = app->get_parent() == nullptr;
     std::string text = "Usage: " + synopsis(*app) + "\n";
     for (const CLI::App* command : commands) text += "       " + synopsis(*command) + "\n";
     text += "\n" + wrapped(app->get_description(), 0) + "\nOptions:\n" + optionRows(*app);
-    if (app->get_parent() != nullptr) return text + "\nExample:\n  " + app->get_footer() + "\n";
+    if (!isProgram && commands.empty()) {
+        return text + "\nExample:\n  " + app->get_footer() + "\n";
+    }
     text += commandRows(*app) + "\nExamples:\n";
-    for (const CLI::App* command : commands) text += "  " + command->get_footer() + "\n";
+    // The footer of a command is its example and comes before those of its own commands; the
+    // footer of the program holds the notes and closes the help.
+    if (!isProgram) text += exampleLine(*app);
+    for (const CLI::App* command : commands) text += exampleLine(*command);
+    if (!isProgram) return text;
     return text + "\n" + wrapped(app->get_footer(), 0);
 }
 
